The request-head tests check refusals only with the default server options, so the header and body limits are pinned only at 16384 and 1048576 bytes. A parser that ignored the configured limits and used those two numbers would still pass. Please cover configured limits too, with one value below and one above the default for the header limit and for the body limit. A request exactly at the limit should be accepted, and one byte more should get the usual 431 or 413 answer. A head that has not ended yet should follow the configured header limit as well.

`parse_request_head` takes a `ServerOptions`, and its declaration promises to apply the header limit and the body limit of those options. The tests make little use of that. The loop over refused requests passes `kOptions` for every row, and `kOptions` is a default-constructed `ServerOptions` with 16384 header bytes and 1048576 body bytes. `parsed_head` does accept an options argument, but it defaults to `kOptions`, and the header check next to the path tests relies on that default when it expects a `bodyOffset` of 16384.

The consequence is that these checks cannot tell a parser that reads `maxHeaderBytes` and `maxBodyBytes` from one that has the default numbers written into it. Whoever runs a server with a smaller body limit depends on the first behaviour. I have no reason to think the parser gets this wrong. The weakness is in the tests, because a regression of this kind would pass unnoticed.

I considered giving each row of the refusal table its own options. That would add a field to a table in which nearly every row wants the default, and it would separate the accepted request at a limit from the refused request just past it. Those two belong together, since the pair is what pins the boundary. So I prefer one test per limit, each looping over two limit values and checking both sides of the boundary. A small function, `options_with_limits`, builds the options, and each test passes the default for the limit it is not examining.

The new tests need the same comparison of status, reason and detail that the refusal loop performs inline. I move it into `expect_refused`, which takes the request, the options and the expected answer, and the loop calls it with `kOptions`. Every comparison is kept. One detail of failure handling differs: `ASSERT_FALSE` now returns from the helper instead of from the test, so a row that is wrongly accepted no longer hides the rows after it. `SCOPED_TRACE` still names the row that failed.

Each limit needs a value on both sides of the default. With only a small value, a parser that took the lower of the option and the built-in number would pass. With only a large value, one that took the higher of the two would pass. For the body I use 4 and 2097152, and for the header 64 and 32768. The value 64 is still large enough for `head_of_size`, because its request line, the `X-Pad` name and the terminator take 27 bytes. I leave a limit of zero out, since `ServerOptions` does not say whether zero has a special meaning.

Two body examples show the difference. A request with `Content-Length: 5` is far below 1048576, so under `kOptions` it is simply accepted. Under a body limit of 4 the new test expects 413 with "request body is too large", while `Content-Length: 4` must come back with a `contentLength` of 4. In the other direction, `Content-Length: 2097152` is over the default limit, but it must be accepted once the limit is set to exactly that number, and 2097153 must be refused.

The header limit has two situations to cover, a terminated head and one still arriving. With a limit of 64, a terminated head of 64 bytes must give a `bodyOffset` of 64, and a head of 65 bytes must get 431. For the unterminated case, 64 letters must still count as an incomplete head, meaning success without a value, and 65 letters must get 431. A parser that honoured the option for finished heads but kept a fixed number for unfinished ones would fail here.

The expected texts are the ones used for the default limits, and neither of them contains a number, so they should hold for any configured value. The tests only build strings in memory, the largest slightly over 32 KiB, because the body tests send just the `Content-Length` header and no body. Nothing outside the tests has to change.

@@ -15,6 +15,23 @@
 using vantor::http::detail::RequestHead;
 
 const ServerOptions kOptions{};  // 16384 header bytes, 1048576 body bytes
+
+// The default options except for the two limits that apply to a request's head.
+ServerOptions options_with_limits(std::uint64_t maxHeaderBytes, std::uint64_t maxBodyBytes) {
+    ServerOptions options;
+    options.maxHeaderBytes = maxHeaderBytes;
+    options.maxBodyBytes = maxBodyBytes;
+    return options;
+}
+
+void expect_refused(std::string_view raw, const ServerOptions& options, int status, const char* reason,
+                    const char* detail) {
+    HeadResult result = parse_request_head(raw, options);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().status, status);
+    EXPECT_EQ(result.error().reason, reason);
+    EXPECT_EQ(result.error().detail, detail);
+}
 
 RequestHead parsed_head(std::string_view raw, const ServerOptions& options = kOptions) {
     HeadResult result = parse_request_head(raw, options);
@@ -91,6 +108,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parsed_head(c.raw).contentLength, c.contentLength);
+    }
+}
+
+TEST(HttpParseHead, BodyLimitFollowsTheOptions) {
+    auto withLength = [](std::uint64_t length) {
+        return "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+    };
+    const std::uint64_t limits[] = {4, 2097152};  // below and above the default
+    for (std::uint64_t limit : limits) {
+        SCOPED_TRACE(limit);
+        const ServerOptions options = options_with_limits(kOptions.maxHeaderBytes, limit);
+        EXPECT_EQ(parsed_head(withLength(limit), options).contentLength, limit);
+        expect_refused(withLength(limit + 1), options, 413, "Content Too Large", "request body is too large");
     }
 }
 
@@ -138,11 +168,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HeadResult result = parse_request_head(c.raw, kOptions);
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error().status, c.status);
-        EXPECT_EQ(result.error().reason, c.reason);
-        EXPECT_EQ(result.error().detail, c.detail);
+        expect_refused(c.raw, kOptions, c.status, c.reason, c.detail);
     }
 }
 
@@ -157,6 +183,23 @@
     EXPECT_EQ(parsed_head(withBody).bodyOffset, 16384u);
 }
 
+TEST(HttpParseHead, HeaderLimitFollowsTheOptions) {
+    const char* reason = "Request Header Fields Too Large";
+    const char* detail = "request headers are too large";
+    const std::size_t limits[] = {64, 32768};  // below and above the default
+    for (std::size_t limit : limits) {
+        SCOPED_TRACE(limit);
+        const ServerOptions options = options_with_limits(limit, kOptions.maxBodyBytes);
+        EXPECT_EQ(parsed_head(head_of_size(limit), options).bodyOffset, limit);
+        expect_refused(head_of_size(limit + 1), options, 431, reason, detail);
+        // The same limit holds while the terminator is still missing.
+        HeadResult open = parse_request_head(std::string(limit, 'a'), options);
+        ASSERT_TRUE(open.has_value());
+        EXPECT_FALSE(open->has_value());
+        expect_refused(std::string(limit + 1, 'a'), options, 431, reason, detail);
+    }
+}
+
 TEST(HttpRequestPath, EndsAtTheFirstQuestionMark) {
     const std::pair<const char*, const char*> cases[] = {
         {"/plain", "/plain"}, {"/a?b?c", "/a"}, {"?q", ""}, {"/x?", "/x"}, {"/%3F?y", "/%3F"}};
